The dictionary command tests check too little of what reaches the file. After an approval, a removal or a vocabulary change they look only at the answer and at the running server's own store, so a change that stays in memory would pass. Refused requests are compared with the file once, at the end, which hides the one that wrote. Please have the tests read the dictionary back from disk after these changes and check each refusal separately. Also cover rule changes that cannot be written, a server restart, and commands that follow another process's edits.

These tests drive the dictionary commands through a real socket, and a successful command makes three promises: an answer, a call to a closure, and a changed file. The first and second are well checked. The third is thin, because most success cases look at `store`, which is the same `DictionaryStore` object the server uses.

The approval and removal test shows the gap. After removing by identifier it asserts that `store->replacements()` has one entry and that its match is "seperate". Both reads come from memory. If the removal changed the store's document but the file kept the old rule, those two lines would still pass, and the user would find the rule again at the next launch.

The vocabulary test has the same weakness. Its `vocabList` answer comes from the running server, and `totalCount` is part of the answer too. Only the auto-apply case creates a second `DictionaryStore` on the folder and looks at what that one loaded. That is the right idea, so I want to make it the common way of checking and not a single instance.

I put that into a fixture helper, `openStore`, which creates another store on the "config" folder and expects no load error. `launch` uses it for the server's store as well, so both always mean the same folder. I prefer this to parsing the file in the tests, because the tests should not have to know the stored format. A fresh store is also what another process would have.

To compare rules briefly I add `rulesOf`, which turns a store into lines such as "rule teh", "disabled rule teh" and "waiting recieve". It decides whether a rule is enabled by looking up its identifier among `activeReplacements()`. The result is a multiset, so the comparison does not depend on the order of the rules but still notices a duplicate. I deliberately do not compare whole records: they probably carry dates, and a date may lose precision on its way through the file, which would make an equality check fail without a real fault.

Here is what one input gives. In the approval test, the request with `id` "nope" and `match` "  RECIEVE " is followed today by one assertion, that the answer lists one removed rule. With the new check, a store opened from disk must also give exactly "disabled rule teh" and "rule seperate". A removal that never reached the file would leave "rule recieve" there and fail at that point.

The vocabulary test gets two such checks. After the list command, the vocabulary read from disk must equal the running store's, which the line above has just pinned through the answer. Before the removals I copy that list and erase "Qt" from the copy. The request for "qt" must remove that term and the request for "Absent" must remove nothing, so at the end the file has to hold exactly the copy, in the same order.

The refusal table has a different problem. `fileBytes()` and `takeTold()` are compared once after the loop, outside the scope of `SCOPED_TRACE(row.name)`. If one refused command wrote to the file, the failure would not say which row did it. Moving both comparisons into the loop keeps them as strict as before and lets the trace name the row. I also compare the live store there, because unchanged bytes do not prove that memory is unchanged. The vocabulary is compared with the disk after the loop.

Failed writes are covered today for adding and removing a vocabulary term. That test gains two statements: no handler was told, and the vocabulary on disk equals the store's. The rule commands need a case of their own, so a new test makes the folder read-only and sends a proposal, an approval by identifier, an approval of everything, and a removal by match. All four must fail with a message, and the bytes, the live rules and the handler list must stay as they were.

I do not assert error codes in that new test. The vocabulary commands already report the same cause under two different codes, so the code for each rule command would be a guess on my part. What matters here is that nothing is kept, and the test confirms it by repeating the approval once the folder is writable and expecting it to succeed. The folder gets its permissions back before the first check, so an early return cannot leave it read-only, and the test is skipped for root as its neighbour is.

A restart is the situation in which a missing write really hurts. `SetUp` currently creates the store, the preferences and the server in one go, so I move the store and server part into `launch`, and a test can stop the server and call it again. `LocalIPCServer::stop` is documented to remove the socket file, so the second start can use the same path. The recorded handler lines live in the fixture and therefore span both runs.

The restart test queues "recieve", adds two terms and auto-applies "jason", then starts again. The new server must list the same suggestion identifier, refuse both proposals as duplicates, and accept an approval that uses the old identifier. I compare the vocabulary answer before and after the restart and not against a fixed list, because applying a rule might also touch the vocabulary, and that is not the subject of this test.

The last case concerns two processes. `DictionaryStore` promises that every change re-reads the file first, so that two programs never lose each other's edits. The test lets a second store write a rule, a suggestion and a term, and only then sends `vocabAdd` with "PulseAudio". The server's store does not watch the folder, so its memory is stale at that moment. The answer must still report a `totalCount` of 2, and a store that skipped the re-read would report 1 and probably overwrite the other edits.

The existing assertions all remain, and the only ones that move are the two that go into the refusal loop. The new expectations rest on behaviour that the store and server headers document or that neighbouring tests already pin. The extra stores are opened one after another within a single test thread, so they should not compete for the lock between processes.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,15 @@
 class LocalIPCDictionaryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        store = DictionaryStore::create({.directory = home.path() / "config"});
         defaults = std::make_unique<platform::UserDefaults>(platform::UserDefaults::applicationDomain,
                                                             home.path() / "prefs" / "app.json");
+        launch();
+    }
+
+    // Opens the store from what the folder holds and starts a server on it. A test that has stopped
+    // its server calls this again to stand for the next run of the application.
+    void launch() {
+        store = openStore();
         LocalIPCServer::Handlers handlers;
         // The policy is passed as a function, not a value, so a test can change `policy` while the
         // server is running.
@@ -97,6 +104,28 @@
     }
     std::string fileBytes() const { return test::readFile(store->fileURL()); }
 
+    // A new store on the dictionary folder. It reads the file from scratch, so it holds what another
+    // process would find there and nothing that only the server's store remembers.
+    std::shared_ptr<DictionaryStore> openStore() {
+        auto opened = DictionaryStore::create({.directory = home.path() / "config"});
+        EXPECT_FALSE(opened->lastLoadError().has_value()) << opened->lastLoadError().value_or("");
+        return opened;
+    }
+
+    // The rules and the waiting suggestions of a store, one line for each. The order does not count
+    // in a comparison, but a duplicate does.
+    using Lines = std::multiset<std::string>;
+    static Lines rulesOf(const DictionaryStore& dictionary) {
+        std::set<std::string> active;
+        for (const auto& rule : dictionary.activeReplacements()) active.insert(rule.id.string());
+        Lines lines;
+        for (const auto& rule : dictionary.replacements()) {
+            lines.insert((active.contains(rule.id.string()) ? "rule " : "disabled rule ") + rule.match);
+        }
+        for (const auto& suggestion : dictionary.pendingSuggestions()) lines.insert("waiting " + suggestion.match);
+        return lines;
+    }
+
     // Declared first and so destroyed last, after the store and the server that have their files
     // in it.
     test::TempHome home;
@@ -241,11 +270,13 @@
             EXPECT_EQ(response.error->message, row.message);
         }
         EXPECT_FALSE(response.error->message.empty());
-    }
-    // Compared once after all rows: no refused command may have written to the file or called a
-    // handler.
-    EXPECT_EQ(fileBytes(), before);
-    EXPECT_TRUE(takeTold().empty());
+        // Compared after each row, so that the trace names the refused command that wrote to the
+        // file, called a handler or changed the store in memory.
+        EXPECT_EQ(fileBytes(), before);
+        EXPECT_TRUE(takeTold().empty());
+        EXPECT_EQ(rulesOf(*store), (Lines{"rule teh", "waiting recieve"}));
+    }
+    EXPECT_EQ(openStore()->vocabulary(), store->vocabulary());
 }
 
 TEST_F(LocalIPCDictionaryTest, ProposeQueuesUnderAskAndAppliesUnderAuto) {
@@ -273,7 +304,8 @@
     EXPECT_EQ(applied["rule"]["provenance"]["approvedBy"], "auto-apply");
     EXPECT_EQ(applied["rule"]["provenance"]["reason"], "format name");
     // The rule is active in the file itself, not only in this process.
-    auto reread = DictionaryStore::create({.directory = home.path() / "config"});
+    auto reread = openStore();
+    EXPECT_EQ(rulesOf(*reread), (Lines{"rule jason", "waiting clod code"}));
     // Only the applied rule counts. The first proposal is still waiting in the same file and is
     // not active.
     ASSERT_EQ(reread->activeReplacements().size(), 1u);
@@ -302,6 +334,8 @@
     auto approved = resultOf(IPCCommand::replacementsApprove, {{"id", first.id.string()}});
     ASSERT_EQ(approved["approved"].size(), 1u);
     EXPECT_EQ(approved["approved"][0]["provenance"]["approvedBy"], "user");
+    // In the file the suggestion has become a rule, and the other one still waits.
+    EXPECT_EQ(rulesOf(*openStore()), (Lines{"disabled rule teh", "rule recieve", "waiting seperate"}));
     // The junk identifier would be refused on its own, but `all` wins and approves the one
     // suggestion left. Repeating it with nothing waiting succeeds with an empty list.
     EXPECT_EQ(resultOf(IPCCommand::replacementsApprove, {{"all", true}, {"id", "junk"}})["approved"].size(), 1u);
@@ -311,6 +345,7 @@
     // An id that is no UUID falls back to the match, which ignores case and spaces.
     auto removed = resultOf(IPCCommand::replacementsRemove, {{"id", "nope"}, {"match", "  RECIEVE "}});
     ASSERT_EQ(removed["removed"].size(), 1u);
+    EXPECT_EQ(rulesOf(*openStore()), (Lines{"disabled rule teh", "rule seperate"}));
     // A valid `id` takes precedence over `match`: the disabled "teh" rule goes, although the match
     // names "seperate". Of three rules, one manual and two approved, that leaves "seperate" alone.
     EXPECT_EQ(
@@ -318,6 +353,7 @@
         kept.id.string());
     ASSERT_EQ(store->replacements().size(), 1u);
     EXPECT_EQ(store->replacements()[0].match, "seperate");
+    EXPECT_EQ(rulesOf(*openStore()), Lines{"rule seperate"});
     // The approval that found nothing is announced too, as "approved 0".
     EXPECT_EQ(takeTold(),
               (std::vector<std::string>{"approved 1", "approved 1", "approved 0", "removed 1", "removed 1"}));
@@ -332,6 +368,10 @@
     EXPECT_EQ(resultOf(IPCCommand::vocabAdd, {{"terms", JSONValue::Array{"QT"}}}),
               Json::parse(R"({"added": [], "totalCount": 3})"));
     EXPECT_EQ(resultOf(IPCCommand::vocabList), Json::parse(R"({"vocabulary": ["Sayloom", "Qt", "PulseAudio"]})"));
+    EXPECT_EQ(openStore()->vocabulary(), store->vocabulary());
+    // What the file has to hold after the removals below.
+    auto remaining = store->vocabulary();
+    std::erase(remaining, "Qt");
     // The lookup ignores case, and the answer repeats the spelling of the request, not the listed
     // "Qt".
     EXPECT_EQ(resultOf(IPCCommand::vocabRemove, {{"term", "qt"}}),
@@ -340,6 +380,7 @@
     // replacement is an error.
     EXPECT_EQ(resultOf(IPCCommand::vocabRemove, {{"term", "Absent"}}),
               Json::parse(R"({"removed": false, "term": "Absent", "totalCount": 2})"));
+    EXPECT_EQ(openStore()->vocabulary(), remaining);
     EXPECT_EQ(takeTold(), (std::vector<std::string>{"added 2", "added 0", "unlisted qt yes", "unlisted Absent no"}));
 }
 
@@ -364,9 +405,103 @@
     EXPECT_EQ(added.error->code, "atomic_write_failed");
     EXPECT_EQ(removed.error->code, "internal_error");
     EXPECT_FALSE(removed.error->message.empty());
+    // The handlers hear of successes alone, and the file agrees with the store.
+    EXPECT_TRUE(takeTold().empty());
+    EXPECT_EQ(openStore()->vocabulary(), store->vocabulary());
     // Neither failed command may show in the store's list: "Qt" is not in it and "Sayloom" still
     // is.
     EXPECT_EQ(store->vocabulary(), std::vector<std::string>{"Sayloom"});
+}
+
+TEST_F(LocalIPCDictionaryTest, RuleChangesThatCannotBeWrittenAreNotKept) {
+    // As above, permission bits do not stop root.
+    if (platform::currentUserID() == 0) GTEST_SKIP() << "root writes into a read-only folder";
+    store->addManualReplacement("teh", "the");
+    auto waiting = std::get<PendingSuggestion>(store->proposeReplacement("recieve", "receive").value);
+    const auto before = fileBytes();
+    const auto folder = store->fileURL().parent_path();
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    // Each of these would succeed in a folder that can be written.
+    const std::vector<std::pair<const char*, IPCResponse>> answers{
+        {"propose", send(IPCCommand::replacementsPropose, {{"match", "jason"}, {"replacement", "JSON"}})},
+        {"approve one", send(IPCCommand::replacementsApprove, {{"id", waiting.id.string()}})},
+        {"approve all", send(IPCCommand::replacementsApprove, {{"all", true}})},
+        {"remove by match", send(IPCCommand::replacementsRemove, {{"match", "teh"}})},
+    };
+    // Restored before the first check, so that the temporary home can always be cleared.
+    fs::permissions(folder, fs::perms::owner_all);
+    for (const auto& [name, answer] : answers) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(answer.ok);
+        EXPECT_FALSE(answer.result.has_value());
+        ASSERT_TRUE(answer.error.has_value());
+        EXPECT_FALSE(answer.error->message.empty());
+    }
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(rulesOf(*store), (Lines{"rule teh", "waiting recieve"}));
+    EXPECT_TRUE(takeTold().empty());
+
+    // The suggestion is still there to be approved once the folder can be written again.
+    EXPECT_EQ(resultOf(IPCCommand::replacementsApprove, {{"id", waiting.id.string()}})["approved"].size(), 1u);
+    EXPECT_EQ(rulesOf(*openStore()), (Lines{"rule teh", "rule recieve"}));
+}
+
+TEST_F(LocalIPCDictionaryTest, ARestartedServerGoesOnFromTheFile) {
+    resultOf(IPCCommand::replacementsPropose, {{"match", "recieve"}, {"replacement", "receive"}});
+    const auto id = store->pendingSuggestions().at(0).id.string();
+    resultOf(IPCCommand::vocabAdd, {{"terms", JSONValue::Array{"Qt", "PulseAudio"}}});
+    policy = AgentProposalPolicy::autoApply;
+    resultOf(IPCCommand::replacementsPropose, {{"match", "jason"}, {"replacement", "JSON"}});
+    policy = AgentProposalPolicy::ask;
+    const auto vocabulary = resultOf(IPCCommand::vocabList);
+
+    server->stop();
+    launch();
+
+    auto listed = resultOf(IPCCommand::replacementsList);
+    EXPECT_EQ(listed["replacements"].size(), 1u);
+    ASSERT_EQ(listed["pendingSuggestions"].size(), 1u);
+    EXPECT_EQ(listed["pendingSuggestions"][0]["id"], id);
+    EXPECT_EQ(rulesOf(*store), (Lines{"rule jason", "waiting recieve"}));
+    EXPECT_EQ(resultOf(IPCCommand::vocabList), vocabulary);
+
+    // What the first run accepted still counts as a duplicate in the second.
+    auto sameRule = send(IPCCommand::replacementsPropose, {{"match", "jason"}, {"replacement", "JSON"}});
+    ASSERT_TRUE(sameRule.error.has_value());
+    EXPECT_EQ(sameRule.error->code, "duplicate_replacement");
+    auto sameSuggestion = send(IPCCommand::replacementsPropose, {{"match", "recieve"}, {"replacement", "receive"}});
+    ASSERT_TRUE(sameSuggestion.error.has_value());
+    EXPECT_EQ(sameSuggestion.error->code, "duplicate_pending_suggestion");
+
+    // The identifier given out before the restart is still good.
+    EXPECT_EQ(resultOf(IPCCommand::replacementsApprove, {{"id", id}})["approved"].size(), 1u);
+    EXPECT_EQ(resultOf(IPCCommand::replacementsRemove, {{"match", "jason"}})["removed"].size(), 1u);
+    EXPECT_EQ(rulesOf(*openStore()), Lines{"rule recieve"});
+    EXPECT_EQ(takeTold(), (std::vector<std::string>{"pending recieve", "added 2", "applied jason", "approved 1",
+                                                    "removed 1"}));
+}
+
+TEST_F(LocalIPCDictionaryTest, CommandsBuildOnWhatAnotherProcessWrote) {
+    // The server's store does not watch the folder, so it learns of these changes only when the
+    // next command makes it read the file again.
+    auto other = openStore();
+    other->addManualReplacement("teh", "the");
+    other->proposeReplacement("recieve", "receive");
+    other->addVocabularyTerms({"Qt"});
+
+    EXPECT_EQ(resultOf(IPCCommand::vocabAdd, {{"terms", JSONValue::Array{"PulseAudio"}}}),
+              Json::parse(R"({"added": ["PulseAudio"], "totalCount": 2})"));
+    EXPECT_EQ(openStore()->vocabulary(), (std::vector<std::string>{"Qt", "PulseAudio"}));
+    EXPECT_EQ(rulesOf(*openStore()), (Lines{"rule teh", "waiting recieve"}));
+
+    // The other process's rule and suggestion can be handled like the server's own.
+    auto duplicate = send(IPCCommand::replacementsPropose, {{"match", "teh"}, {"replacement", "the"}});
+    ASSERT_TRUE(duplicate.error.has_value());
+    EXPECT_EQ(duplicate.error->code, "duplicate_replacement");
+    EXPECT_EQ(resultOf(IPCCommand::replacementsApprove, {{"all", true}})["approved"].size(), 1u);
+    EXPECT_EQ(resultOf(IPCCommand::replacementsRemove, {{"match", "teh"}})["removed"].size(), 1u);
+    EXPECT_EQ(rulesOf(*openStore()), Lines{"rule recieve"});
+    EXPECT_EQ(takeTold(), (std::vector<std::string>{"added 1", "approved 1", "removed 1"}));
 }
 
 TEST_F(LocalIPCDictionaryTest, StoreErrorsMapToTheirCodes) {
